The window's rules for choosing tools are checked only at a few points. The picker's expected list is filtered with isReady, so a wrong isReady would distort both sides of that comparison, and it covers one mix of files, led by a video. Sidebar and search expectations lean on fixed ids. Please have the tests hold isReady to its stated rule, compare sidebar sections and the submit choice with the catalog for several searches, and check the picker for photos, audio, repeated files and files that no tool fits. Existing checks should stay as strict as they are.

The shell model promises a handful of selection rules. A tool is ready when the catalog marks it available and its page is built. A search gives one sidebar section per category that has a match, submitting a search opens the first ready match, and the picker offers the ready tools that fit any of the waiting files, the first file's tools first. I want the tests to state these rules directly, because the window relies on them in several places.

The clearest weakness is in the picker test. It walks the catalog's tools for "/in/clip.mp4", keeps those for which isReady returns true, and compares the result with the start of what pickerTools returns. Both sides therefore depend on isReady. If isReady started to reject a tool by mistake, the expected list and the actual list would shrink together, and the loop would still find them equal. Only a tool that the test names, such as convertToMP4, would give the mistake away.

The check at the end of the home test helps a little, since readyCount() has to equal the number of catalog tools with a page. A total says nothing about which tools were counted, though, and it does not mention availability at all. I want a separate test that takes each row and requires isReady(tool) to equal tool.isAvailable() && hasToolPage(tool.id). That is the definition written beside the function's declaration, so the test repeats a documented contract and not an implementation detail.

For that test I go through Catalog::everything() and not Catalog::all(). The first holds every row, including any that this build does not show, and a row outside the shown list is the likeliest one to be unavailable while its page exists. The formula has to hold for such a row as well. The count, on the other hand, is taken over Catalog::all(), because the existing check on readyCount() uses that same list.

The picker's file mix is the second gap. The present test passes a video, a song and another video, in that order, so a video always leads. Video tools probably also come first in the catalog, because an empty search chooses trimVideo. An implementation that merely sorted the offered tools by catalog order could then pass most of that test without respecting the order of the files. Putting a photo in front of a video separates the two behaviours.

Take {"/in/photo.jpg", "/in/clip.mp4"} as an example. The present lines never ask about it. Under the new lines the expected set is the union of the ready tools for both files, the result must have exactly as many entries as that set, and its first entries must equal the ready tools for "/in/photo.jpg" in the catalog's order. A list sorted by catalog order would probably put video tools at the front and fail the last of these comparisons.

The repeated file is a second useful input. With {"/in/clip.mp4", "/in/clip.mp4"} the expected set is simply the ready tools for that one clip. An implementation that appended each file's tools without looking for repeats would return twice as many entries, and the size comparison would fail. Together, the set, the size and the leading entries fix the whole result in this case, order included.

The remaining mixes contain files that probably have no tool: a PDF ahead of a song, and a folder between a song and a photo. The interesting mistake here is a loop that stops at the first file without tools, or that treats it as a reason to offer nothing. The expected set is still computed from every file in the list, so the song's tools must appear behind the PDF, and the photo's tools must appear behind the folder.

I deliberately compare the part after the first file's tools as a set. The declared contract says that the first file's tools come first and that each tool appears once; it does not say how the later files' tools are arranged. A stricter comparison would probably pass today, but it would turn an unspecified order into a requirement. The same reasoning applies to the tools inside a sidebar section, where the contract only fixes the order of the categories.

For the sidebar, I go through the categories in their declared order for the searches "audio", "video", "photo" and "passport". Where the catalog has matches in a category, the next section must belong to that category and hold exactly those tools. Where it has none, no section may take its place. A final comparison of the counts catches surplus sections. This complements the fixed expectations, which show what one search looks like but cannot tell whether every section was filtered correctly.

The submit test already pins removeAudio for "audio" and trimVideo for the empty text. I keep those ids, because an expectation that is purely derived can go wrong together with the catalog. Beside them I compute, for three searches, the first tool in Catalog::all() that is both ready and matches, and I compare it with searchChoice. The expected value is an optional, so a search for which nothing is ready would simply expect no choice and need no special case.

The new expectations use lower-case searches without surrounding spaces. ToolInfo::matches may or may not do its own trimming, and I do not want the derived side to depend on that. Existing checks such as searchChoice(" Passport ") keep the handling of spaces and capitals covered.

Three small helpers keep this readable: one turns a list of ids into a set, one collects the matching tools of a category, and one returns the ready tools for a file in catalog order. The last one replaces the hand-written loop in the existing picker test. That test's expected values stay the same, but its vector now holds ids and not whole ToolInfo rows, so the comparison inside the loop reads video[i] directly. ASSERT_GT still protects the indexing. The ready count uses std::count_if, so I include the algorithm header explicitly.

An alternative would be to list the expected ids for each search and each file by hand. That would read concretely, but every new tool would then break several tests for no good reason. Deriving most expectations from the catalog and keeping a few fixed ids as anchors is the better balance. The production code needs no change for any of this, because each new expectation follows from a documented rule. If one of them fails later, the trace with the search text, the case number or the tool's title shows where to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,33 @@
     std::vector<std::string> result;
     for (const auto& section : sections) {
         result.push_back(section.header);
+    }
+    return result;
+}
+
+// The ids without their order, for checks that ask only which tools are there.
+std::set<ToolID> asSet(const std::vector<ToolID>& tools) {
+    return {tools.begin(), tools.end()};
+}
+
+// The catalog's tools of one category that match a search, whether ready or not.
+std::set<ToolID> matchingTools(ToolCategory category, std::string_view query) {
+    std::set<ToolID> result;
+    for (const ToolInfo& tool : Catalog::all()) {
+        if (tool.category == category && tool.matches(query)) {
+            result.insert(tool.id);
+        }
+    }
+    return result;
+}
+
+// The tools the catalog gives for one file, in its order, without those that are not ready.
+std::vector<ToolID> readyTools(const fs::path& file) {
+    std::vector<ToolID> result;
+    for (const ToolInfo& tool : Catalog::tools(file)) {
+        if (isReady(tool)) {
+            result.push_back(tool.id);
+        }
     }
     return result;
 }
@@ -50,6 +78,26 @@
     EXPECT_TRUE(sidebarSections("no tool is called this").empty());
 }
 
+TEST(Sidebar, EachSectionHoldsTheMatchesOfItsCategory) {
+    for (const char* query : {"audio", "video", "photo", "passport"}) {
+        SCOPED_TRACE(query);
+        const auto sections = sidebarSections(query);
+        size_t next = 0;
+        for (ToolCategory category : ToolCategories::allCases) {
+            const auto expected = matchingTools(category, query);
+            if (expected.empty()) {
+                continue; // such a category has no section
+            }
+            ASSERT_LT(next, sections.size());
+            EXPECT_EQ(sections[next].category, category);
+            EXPECT_EQ(asSet(sections[next].tools), expected);
+            EXPECT_EQ(sections[next].tools.size(), expected.size());
+            ++next;
+        }
+        EXPECT_EQ(next, sections.size());
+    }
+}
+
 TEST(Sidebar, SubmitOpensTheFirstMatchInCatalogOrder) {
     // Video comes before Audio in the catalog, so its one match wins over the audio tools.
     EXPECT_EQ(searchChoice("audio"), ToolID::removeAudio);
@@ -57,23 +105,28 @@
     // An empty search matches everything, so the first tool of all is chosen.
     EXPECT_EQ(searchChoice(""), ToolID::trimVideo);
     EXPECT_EQ(searchChoice("no tool is called this"), std::nullopt);
+
+    // The same rule taken from the catalog: the first tool that is ready and matches.
+    for (const char* query : {"audio", "video", "photo"}) {
+        std::optional<ToolID> first;
+        for (const ToolInfo& tool : Catalog::all()) {
+            if (!first && isReady(tool) && tool.matches(query)) {
+                first = tool.id;
+            }
+        }
+        EXPECT_EQ(searchChoice(query), first) << query;
+    }
 }
 
 TEST(Picker, OffersEachToolOnceFirstFilesFirst) {
-    std::vector<ToolInfo> video;
-    // Builds the expected start of the list: the tools the catalog gives for the first file, in
-    // its order, without those that are not ready.
-    for (const ToolInfo& tool : Catalog::tools(fs::path("/in/clip.mp4"))) {
-        if (isReady(tool)) {
-            video.push_back(tool);
-        }
-    }
+    // The expected start of the list: the ready tools of the first file.
+    const std::vector<ToolID> video = readyTools("/in/clip.mp4");
     const auto tools = pickerTools({"/in/clip.mp4", "/in/song.m4a", "/in/clip.mov"});
     // Must stop the test on failure, since the loop below indexes tools up to video.size(). The
     // strict comparison also shows that the later files added something.
     ASSERT_GT(tools.size(), video.size());
     for (size_t i = 0; i < video.size(); ++i) {
-        EXPECT_EQ(tools[i], video[i].id) << i;
+        EXPECT_EQ(tools[i], video[i]) << i;
     }
     EXPECT_EQ(tools[video.size() - 1], ToolID::convertToMP4); // a video's last tile
     // A set drops repeats, so equal sizes mean that no tool is offered twice.
@@ -86,6 +139,37 @@
 
     EXPECT_TRUE(pickerTools({"/in/folder", "/in/letter.pdf"}).empty());
     EXPECT_TRUE(pickerTools({}).empty());
+}
+
+TEST(Picker, OffersTheReadyToolsOfAnyFile) {
+    const std::vector<std::vector<fs::path>> cases = {
+        {"/in/clip.mp4"},
+        {"/in/song.m4a"},
+        {"/in/photo.jpg"},
+        // The order of the files decides which tools lead, not which are offered.
+        {"/in/clip.mp4", "/in/photo.jpg"},
+        {"/in/photo.jpg", "/in/clip.mp4"},
+        // The same file again adds nothing.
+        {"/in/clip.mp4", "/in/clip.mp4"},
+        // A file that no tool fits does not keep the others from being served.
+        {"/in/letter.pdf", "/in/song.m4a"},
+        {"/in/song.m4a", "/in/folder", "/in/photo.jpg"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::set<ToolID> expected;
+        for (const fs::path& file : cases[i]) {
+            for (ToolID id : readyTools(file)) {
+                expected.insert(id);
+            }
+        }
+        const auto tools = pickerTools(cases[i]);
+        EXPECT_EQ(asSet(tools), expected);
+        EXPECT_EQ(tools.size(), expected.size()); // none twice
+        const auto first = readyTools(cases[i].front());
+        ASSERT_GE(tools.size(), first.size());
+        EXPECT_EQ(std::vector<ToolID>(tools.begin(), tools.begin() + long(first.size())), first);
+    }
 }
 
 TEST(Picker, TitleNamesOneFileOrCountsThem) {
@@ -114,6 +198,17 @@
         pages += ui::tools::hasToolPage(tool.id) ? 1 : 0;
     }
     EXPECT_EQ(readyCount(), pages);
+}
+
+TEST(Home, ReadyMeansAvailableWithAPage) {
+    // Over every row, those this build does not show included.
+    for (const ToolInfo& tool : Catalog::everything()) {
+        EXPECT_EQ(isReady(tool), tool.isAvailable() && ui::tools::hasToolPage(tool.id))
+            << tool.title;
+    }
+    // The count covers the shown rows only.
+    const auto& shown = Catalog::all();
+    EXPECT_EQ(readyCount(), std::count_if(shown.begin(), shown.end(), isReady));
 }
 
 TEST(Home, FooterPathShortensTheHomeFolderOnly) {
